A screenshot run grabs the main window at whatever size it happens to take, because the saved window settings are not restored there and the command line has no way to ask for a size. Pictures for a manual or for comparison therefore depend on the machine and desktop. Please accept `--size WIDTHxHEIGHT` together with `--screenshot`, in either order, so the window is grabbed at that size. A malformed size, or `--size` without `--screenshot`, should be refused like other wrong arguments. If the window cannot take the requested size, the run should say so and end with a failure status.

A screenshot run shows the main window, grabs it and saves the picture as PNG. Only an interactive run calls `RestoreWindowSettings`, and nothing takes its place otherwise. The window therefore opens at the size that Qt and the desktop give it, which probably depends on the font, the style and the screen. Two runs with the same arguments on two machines can produce pictures of different sizes.

Not restoring the settings is right in itself, because a scripted picture should not follow the last session of whoever runs it. What is missing is a way to state the size. Today `--screenshot a.png --size 1280x800` reaches the branch for texts that start with a dash, gets the error "unknown option --size", and `RunAlbum` prints it and returns 2.

The first question is where to keep the size after parsing. `TAlbumCommandLine` is declared in the header together with `ParseAlbumCommandLine`, and its fields are a translator flag, the two file names and the error text. I want to leave that interface alone, since only the start itself needs the size. So I wrap it in a local struct, `TStartArguments`, which holds a `TAlbumCommandLine` and a `QSize`.

The parsing loop then fills the wrapper in a local function, `ReadArguments`, and `ParseAlbumCommandLine` becomes a call that returns the `Line` member. Inside the loop, `line` becomes a reference to that member, so the existing branches work as they are. The alternative is to scan the arguments for `--size` a second time in `RunAlbum`. That would give two readers of one command line, and they could disagree about which text is an option and which is the value of another option.

The existing tests call `ParseAlbumCommandLine` with lists such as `--open a.tra` and two project files, and they expect an error in both cases. Those lists still reach the same branches, because the new branch matches only the exact text `--size`. The one changed answer for callers is that `--size` is now a known option when it has a good value and a screenshot file beside it.

For the value I accept two whole numbers separated by a lower-case x, each from 1 to 10000. The lower bound excludes zero and negative sides, which make no picture. The upper bound is a choice of mine: it is far above any real screen, yet it stops a typing slip from asking for an enormous pixmap. Even on a display with a scale factor of 3, a side of 10000 becomes 30000 pixels, which stays below the coordinate limit of Qt's raster painting.

`ReadWindowSize` returns a default `QSize`, which is invalid, for anything else. For `1280x800` the split gives two parts, both convert, and the result is a valid size of 1280 by 800. For `1280` there is only one part, for `1280x` the second part is empty and does not convert, and for `0x800` the first side is below 1. All three give the invalid size and so the same error text, which names the expected form and the range.

A missing value needs no case of its own. `arguments.value(i + 1)` gives an empty string when `--size` is the last argument, and an empty string splits into a single part, so it fails like any other malformed text. The index moves past the value only after the value has been accepted, and on an error the loop ends anyway.

A size without a screenshot has no clear meaning, because an interactive start restores the user's own window settings. Ignoring the option silently would hide a mistake, so I report it through `Error`. That check has to stand after the loop, because `--size 800x600 --screenshot a.png` is as good as the other order. It also applies only when no earlier error is set, so the first problem found remains the one printed.

The size is applied where an interactive run restores its settings, just before `show`. An explicit `resize` at that point keeps Qt from choosing a size of its own when the window is shown, and `InitOnStart` then fills a window that already has its final dimensions. Resizing after the start would also work, but the contents would be laid out twice, and the views could have adapted themselves to the first size.

A request is not a guarantee. The layout has a minimum size, so `--size 100x100` is probably too small for a window with menus and pages, and a tiling window manager can impose its own geometry. I therefore compare `mainForm.size()` with the requested size after the grab, when pending layout work is done. If they differ, the run prints both sizes on standard error and ends with status 1. The picture has been written by then, and I leave it in place because it shows what did not fit.

The comparison uses the window's size and not the pixmap's. Qt counts window sizes in device-independent pixels, and `grab` multiplies them by the device pixel ratio. With a ratio of 2, a window of 1280 by 800 gives a picture of 2560 by 1600 pixels, and comparing pixmap sizes would call that a failure. With two reasons to fail, the grab deserves a function of its own. `TakeScreenshot` saves the picture, checks the size and gives the exit status, while the message for an unwritable file and its status 1 stay as they are.

One thing still has to be checked. The main window stores its size when it closes, and the screenshot run ends with `mainForm.close()`. If that close stores the settings without regard to the kind of run, the requested size could become the size of the next interactive start. The same question exists today for the default size, since the window is already closed without its settings having been restored. The new option therefore does not create that problem, and I leave the close alone.

A test of `ParseAlbumCommandLine` can pin down most of this. Both orders of the two options should give an empty `Error`, with `a.png` as the screenshot file and no project file. An error should come for `--size` at the end, for `1280`, `1280x`, `0x800` and `10001x800`, and for a good size without a screenshot. The size itself is not part of the returned struct, so checking it takes a real screenshot run that reads the dimensions of the saved picture at a pixel ratio of 1.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,10 +36,53 @@
   }
 }
 
-}  // namespace
-
-TAlbumCommandLine ParseAlbumCommandLine(const QStringList& arguments) {
-  TAlbumCommandLine line;
+// The longest side --size accepts, in the window's (device-independent) pixels.
+constexpr int kMaxWindowSide = 10000;
+
+// The command line with what only the start itself needs.
+struct TStartArguments {
+  TAlbumCommandLine Line;
+  QSize WindowSize;  // --size WIDTHxHEIGHT: the window's size in a screenshot run; else invalid
+};
+
+// "1280x800" as a size; an invalid size when text is no such pair or a side is out of range.
+QSize ReadWindowSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return {};
+  int sides[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    bool ok = false;
+    sides[i] = parts[i].toInt(&ok);
+    if (!ok || sides[i] < 1 || sides[i] > kMaxWindowSide) return {};
+  }
+  return QSize(sides[0], sides[1]);
+}
+
+QString WindowSizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes the picture of the shown window; gives the exit status.
+int TakeScreenshot(TMainForm& mainForm, const TStartArguments& start) {
+  const QString& file = start.Line.ScreenshotFile;
+  if (!mainForm.grab().save(file, "PNG")) {
+    std::fprintf(stderr, "odyssa: cannot write %s\n", qPrintable(file));
+    return 1;
+  }
+  // The window's contents or the desktop may not allow the size; the picture is kept, but
+  // whoever asked for the size has to know.
+  if (start.WindowSize.isValid() && mainForm.size() != start.WindowSize) {
+    std::fprintf(stderr, "odyssa: the window is %s, it cannot be %s\n",
+                 qPrintable(WindowSizeText(mainForm.size())),
+                 qPrintable(WindowSizeText(start.WindowSize)));
+    return 1;
+  }
+  return 0;
+}
+
+TStartArguments ReadArguments(const QStringList& arguments) {
+  TStartArguments start;
+  TAlbumCommandLine& line = start.Line;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (i == 0 && a == QLatin1String("-defl")) {
@@ -49,6 +93,14 @@
         break;
       }
       line.ScreenshotFile = arguments[++i];
+    } else if (a == QLatin1String("--size")) {
+      start.WindowSize = ReadWindowSize(arguments.value(i + 1));  // empty text when it is missing
+      if (!start.WindowSize.isValid()) {
+        line.Error =
+            QStringLiteral("--size needs WIDTHxHEIGHT, each from 1 to %1").arg(kMaxWindowSide);
+        break;
+      }
+      ++i;
     } else if (a.startsWith('-')) {
       line.Error = QStringLiteral("unknown option %1").arg(a);
       break;
@@ -59,7 +111,16 @@
       break;
     }
   }
-  return line;
+  // Known only now: the two options may come in either order.
+  if (line.Error.isEmpty() && start.WindowSize.isValid() && line.ScreenshotFile.isEmpty())
+    line.Error = QStringLiteral("--size can only be used with --screenshot");
+  return start;
+}
+
+}  // namespace
+
+TAlbumCommandLine ParseAlbumCommandLine(const QStringList& arguments) {
+  return ReadArguments(arguments).Line;
 }
 
 int RunAlbum(QApplication& app) {
@@ -68,7 +129,8 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Odyssa"));
   QGuiApplication::setDesktopFileName(QStringLiteral("odyssa"));  // its menu entry and icon
 
-  const TAlbumCommandLine commandLine = ParseAlbumCommandLine(app.arguments().mid(1));
+  const TStartArguments start = ReadArguments(app.arguments().mid(1));
+  const TAlbumCommandLine& commandLine = start.Line;
   if (!commandLine.Error.isEmpty()) {
     std::fprintf(stderr, "odyssa: %s\n", qPrintable(commandLine.Error));
     return 2;
@@ -110,7 +172,10 @@
     platform::SetAppMessageBox(&consoleBox);
     QCoreApplication::exit(0);  // every running event loop, without asking the windows
   });
-  if (interactive) mainForm.RestoreWindowSettings();
+  if (interactive)
+    mainForm.RestoreWindowSettings();
+  else if (start.WindowSize.isValid())
+    mainForm.resize(start.WindowSize);  // before it is shown, so it is laid out once
   mainForm.show();
   mainForm.InitOnStart(interactive, commandLine.ProjectFile);
 
@@ -121,10 +186,7 @@
   } else {
     QApplication::processEvents();
     mainForm.ReportLanguageProblems();
-    if (!mainForm.grab().save(commandLine.ScreenshotFile, "PNG")) {
-      std::fprintf(stderr, "odyssa: cannot write %s\n", qPrintable(commandLine.ScreenshotFile));
-      status = 1;
-    }
+    status = TakeScreenshot(mainForm, start);
     mainForm.close();
   }
 
